The tests for the copyable label do not say what Copy yields when the text is too long for the label's frame, or when the text changes while the menu shows. Please cover both cases, because a truncated or outdated device identifier on the pasteboard looks valid but is wrong.

The header comment says that Copy puts exactly the label's text on the general pasteboard, but it leaves two points open. It does not say whether a text wider than the label is copied in full or as drawn, nor whether Copy takes the text from the moment of the tap or from the moment the command is chosen. UICopyLabel is meant for things like a device identifier, so both points matter: a shortened or outdated identifier still looks like a real one after it is pasted.

The label already has a clear contract for this. Its tap handler only makes the label first responder and shows the menu, and the separate copy action puts the label's text on the pasteboard, so the value should be the full text at the time the command runs. I therefore pin the behaviour with two cases and leave the label as it is. I keep them as separate tests rather than one combined scenario, so that a failure tells at once whether the text was shortened or was read too early.

For the first case I use a 36-character identifier in a label 60 points wide and 21 points high, where it cannot fit on one line at any usual label font size. The pasteboard must then hold all 36 characters, without an ellipsis. For the second case the label reads "loading" when it is tapped and "8F3C2A51" before Copy is chosen, and the pasteboard must hold "8F3C2A51". A label that remembered its text at the tap would give "loading" and fail there. I also check that the menu is still visible after the text changes, so a menu that closes on the change is not mistaken for a wrong copy.

The empty label keeps its own test, so I do not repeat the nil text here. The header comment has to state the more precise rule as well: the text is copied whole, and as it is when Copy is chosen. Both cases rely only on setting the label's text, tapping, checking that the menu shows, choosing the command and reading the pasteboard, so they need no new support code.

@@ -1,6 +1,6 @@
 // The copyable label: a tap shows the edit menu with Copy alone, and Copy puts exactly the
-// label's text on the general pasteboard; labels made in code and from an interface file both
-// react, an empty one too.
+// label's text on the general pasteboard, whole and as it is when Copy is chosen; labels made in
+// code and from an interface file both react, an empty one too.
 #include "ToolkitTestSupport.h"
 
 #include "platform/base/NSArray.h"
@@ -75,6 +75,26 @@
     EXPECT_TRUE(label->canPerformAction("copy:", nil));
     for (const char* action : {"cut:", "paste:", "select:", "selectAll:", "delete:", "handleTap:"})
         EXPECT_FALSE(label->canPerformAction(action, nil)) << action;
+}
+
+TEST_F(CopyLabelTest, TextTooLongForTheLabelIsCopiedWhole)
+{
+    const char* text = "8F3C2A51-77B0-4D1E-9C46-52E0A1D3B7F8";
+    auto label = addLabel(text, CGRectMake(150, 300, 60, 21));
+    ASSERT_TRUE(m_ui.tap(label));
+    ASSERT_TRUE(m_ui.chooseMenuItem("拷贝"));
+    EXPECT_EQ(dv::str(pasteboardString()), text);
+}
+
+TEST_F(CopyLabelTest, CopyTakesTheTextAsItIsWhenChosen)
+{
+    auto label = addLabel("loading");
+    ASSERT_TRUE(m_ui.tap(label));
+    label->setText("8F3C2A51"_ns);
+    m_ui.runUntilIdle();
+    ASSERT_TRUE(m_ui.isMenuVisible());
+    ASSERT_TRUE(m_ui.chooseMenuItem("拷贝"));
+    EXPECT_EQ(dv::str(pasteboardString()), "8F3C2A51");
 }
 
 TEST_F(CopyLabelTest, EmptyLabelShowsTheMenuAndEmptiesThePasteboard)
